The convolution implementation a process starts with is fixed in the code as Fast. Comparing results or speed against another implementation means changing a program to call SetImplementation and rebuilding it. Let the environment variable CONV_IMPLEMENTATION choose the starting implementation, with the values reference, portable, avx2 and fast. Unset or empty must keep Fast, and a call to SetImplementation must still win. An unknown value, or avx2 where AVX2 is not available, must fail with a clear message when a layer is configured, so that nobody measures the wrong implementation without knowing it.

The process-wide switch is the atomic chosenImplementation, which is initialised to Fast. SetImplementation stores into it and GetImplementation loads from it, and nothing else in those lines gives it a value. A program that never calls SetImplementation therefore runs Fast, and a user can change that only by changing the source.

That is awkward because the implementations exist to be compared. If a trained network behaves oddly on one machine, the first useful question is whether the reference gives the same result. Today that question needs a special build of whichever program showed the problem. An environment variable answers it for any program that uses the layer, with no new argument to pass through the network code.

I considered reading the variable directly in the initialiser of chosenImplementation. That runs before main, where an exception ends the process without a usable report, and a wrong value has to be reported somehow. I also considered wrapping the atomic in a function-local static that both accessors use. Then SetImplementation itself could throw because of a bad variable, although its caller has just said which implementation it wants.

So I keep the atomic as it is and add a flag beside it, implementationChosen, which starts as false. SetImplementation stores the value first and raises the flag second. GetImplementation returns the stored value when the flag is up, and otherwise asks StartingImplementation. With the default ordering of the atomics, a thread that sees the flag also sees a value that was stored before it. An explicit choice never touches the environment, so it wins over any variable, including a misspelt one.

StartingImplementation holds the answer in a function-local static, so a successful read happens once and later calls only return it. The language makes that initialisation safe between threads, which matters if a pooling task asks from a worker: MaxPool does compare GetImplementation with Reference. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing and does not turn into Fast on the second attempt. A variable changed after the first successful read has no effect, which is right for a starting value.

The names live in one small table that pairs each text with its enum value. The lookup and the error message both walk that table, so the list of accepted names in the message cannot drift from what is accepted. I use short lower-case names and compare them exactly. Ignoring case would be friendlier, but the message lists the valid names, so a wrong spelling is quickly put right.

AVX2 needs its own check. ConvLanes::Avx2 returns null when the build or the processor has none, and the program probably falls back to the portable loops when FastAvx2 is set in code. For a name given from outside I think that fallback is misleading: someone who sets avx2 and reads a timing would be reading the portable timing. NamedImplementation therefore prints a line and throws in that case. What happens when code passes FastAvx2 to SetImplementation stays as it is, because that path does not go through the name lookup.

Errors follow what Configure already does for a wrong image size, which is to print a line to std::cout and throw a plain text. Where the error appears matters as well. Without further work the first question would probably come from a Forward, or from a pooling task on a worker, where a thrown text only shows up as a failed batch. Configure therefore calls GetImplementation once, after the size check and before it stores any geometry. The returned value is not needed there. The order also means that a wrong image size is still reported first, exactly as now.

Take CONV_IMPLEMENTATION=portable and a program that never calls SetImplementation. Under the present lines GetImplementation returns Fast, because the variable is never looked at. Under the new lines the flag is false, the lookup finds portable in the table, and GetImplementation returns FastPortable. If the same program calls SetImplementation with Reference, both the present and the new lines return Reference from then on.

Take CONV_IMPLEMENTATION=AVX2 in capitals, with no call to SetImplementation. Today this is ignored and Fast runs. With the new lines, Configure prints: Conv: unknown CONV_IMPLEMENTATION "AVX2", expected reference portable avx2 fast. It then throws "Conv: unknown implementation name". An empty value counts as unset and gives Fast, since scripts often clear a variable by setting it to nothing.

A test of the starting value needs a fresh process, because the static is read once and SetImplementation has no way back to the unchosen state. I would start a small program once per name and check GetImplementation, then once with the variable unset and once with it empty, both expecting Fast. One run with a wrong name should expect Configure to throw, and another should call SetImplementation first and expect Configure to succeed. The avx2 case has to branch on whether ConvLanes::Avx2 is null on the test machine.

Existing callers should notice nothing while the variable is unset, since the starting value is still Fast and both accessors keep their signatures. The benchmark and the unit tests choose through SetImplementation, so their choices hold even if the variable happens to be set. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would need it silenced in the build settings. The new code needs cstdlib for getenv and string for the comparison, and both are standard headers.

@@ -1,8 +1,10 @@
 #include "layers/ConvolutionLayer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "layers/ActiveLineSweep.h"
 #include "layers/ConvReference.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
+// What SetImplementation chose last; it counts once implementationChosen is
+// set. Until then the process runs its starting implementation.
 std::atomic<ConvolutionLayer::Implementation> chosenImplementation{
     ConvolutionLayer::Implementation::Fast};
+std::atomic<bool> implementationChosen{false};
+
+// The environment variable that names the starting implementation, so that
+// the implementations can be compared in any program without a rebuild.
+constexpr const char* kImplementationVariable = "CONV_IMPLEMENTATION";
+
+struct ImplementationName {
+    const char* name;
+    ConvolutionLayer::Implementation implementation;
+};
+
+// The values the variable may have, compared exactly.
+constexpr ImplementationName kImplementationNames[] = {
+    {"reference", ConvolutionLayer::Implementation::Reference},
+    {"portable", ConvolutionLayer::Implementation::FastPortable},
+    {"avx2", ConvolutionLayer::Implementation::FastAvx2},
+    {"fast", ConvolutionLayer::Implementation::Fast},
+};
 
 // The fast path's lanes for the chosen implementation, null for the reference.
 const ConvLanes* ChosenLanes() {
@@ -28,13 +50,45 @@
     }
 }
 
+// The implementation the environment variable names, Fast when it is unset or
+// empty. A name that cannot be honoured fails, so that nobody measures
+// another implementation than the one asked for.
+ConvolutionLayer::Implementation NamedImplementation() {
+    const char* value = std::getenv(kImplementationVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return ConvolutionLayer::Implementation::Fast;
+    for (const ImplementationName& known : kImplementationNames) {
+        if (name != known.name) continue;
+        if (known.implementation == ConvolutionLayer::Implementation::FastAvx2 &&
+            ConvLanes::Avx2() == nullptr) {
+            std::cout << "Conv: " << kImplementationVariable
+                      << " asks for AVX2, which is not available" << std::endl;
+            throw "Conv: AVX2 is not available";
+        }
+        return known.implementation;
+    }
+    std::cout << "Conv: unknown " << kImplementationVariable << " \"" << name << "\", expected";
+    for (const ImplementationName& known : kImplementationNames) std::cout << " " << known.name;
+    std::cout << std::endl;
+    throw "Conv: unknown implementation name";
+}
+
+// Reads the environment once; a failed read is tried (and fails) again.
+ConvolutionLayer::Implementation StartingImplementation() {
+    static const ConvolutionLayer::Implementation starting = NamedImplementation();
+    return starting;
+}
+
 }  // namespace
 
 void ConvolutionLayer::SetImplementation(Implementation implementation) {
+    // In this order: whoever sees the flag also sees a chosen value.
     chosenImplementation.store(implementation);
+    implementationChosen.store(true);
 }
 
 ConvolutionLayer::Implementation ConvolutionLayer::GetImplementation() {
+    if (!implementationChosen.load()) return StartingImplementation();
     return chosenImplementation.load();
 }
 
@@ -69,6 +123,9 @@
         std::cout << "Conv: wrong image size" << std::endl;
         throw "Conv: wrong image size";
     }
+    // Asked only so that a starting implementation that cannot be honoured
+    // fails here, on the calling thread, rather than inside a later batch.
+    GetImplementation();
     geometry.inputWidth = inputSize.width;
     geometry.inputHeight = inputSize.height;
     geometry.outputWidth = geometry.inputWidth / geometry.stride;
